`qx-admin repair` can ignore a request to stop. SIGINT or SIGTERM is only noticed between favourites entries, so a long book holds it up. A signal that arrives after the last entry is dropped, and the favourites are rewritten anyway. A signal should also take effect within a long entry. One that has arrived by the time the repairs are due to be applied should leave the favourites unrepaired, with a complaint and `NotDone`.

While `stopSignals` is alive, the first SIGINT or SIGTERM no longer ends the process. It is only recorded, and the command has to ask `received()` to learn of it. Today the only place that asks is the `PercentDone` handler, which the engine raises once after each favourites entry. That leaves two gaps: the time inside one entry, and everything that happens after the last entry.

The second gap matters more, because this command changes the user's files. The engine looks for the new homes of bad links after its walk, when no further `PercentDone` comes. Suppose four moves are found and Ctrl+C arrives during that search. At present `received()` is true but nobody reads it, so `plan` yields up to four changes, `apply` writes them, and the command carries on as if no one had asked it to stop. With a check just before `apply`, the same signal produces the complaint "stopped by a signal; nothing repaired" and `ExitCode::NotDone`, and `apply` is never called. The first gap is about delay. If the signal arrives early in a book of many headings, `cancel` is set only once the whole book has been tested. `VerificationRun` already offers `StillWalking`, raised about every tenth of a second of walking within a long entry. With a handler there, the walk learns of the signal at the next such call and tests nothing more.

I considered checking right after `verification.run()` returns, but placing the check after `plan` costs nothing and also covers a signal that arrives during planning. Letting the signal end the process outright would be simpler, but it could strike halfway through a write, which is what `TerminationSignals` exists to prevent. I also don't want to interrupt `apply` itself. It makes its changes as one unit, so a signal that arrives once it has been called lets it finish, and `undo()` remains available to reverse the result.

The check applies to a dry run as well. Nothing would be written in that case, but a user who asked to stop should not get a full listing, and the message is still true. It says "nothing repaired" rather than "nothing changed" because the command may already have finished a change left by an earlier killed repair. The handler for `StillWalking` leaves the bar alone, since it receives no percentage. With no signal, `received()` is false in both new places, so an ordinary run behaves as before. The description at the top of the file should also say how long a signal can still stop the command.

A test should raise SIGINT after the last progress report and before the repairs are applied, then check for `NotDone`, the complaint on the error stream and byte-identical favourites files. A second test could use a book large enough to trigger `StillWalking`, raise the signal inside it, and check that the walk ends without testing the remaining headings. A run without a signal should still apply its changes and return `Success`.

@@ -1,8 +1,9 @@
 /*
  * Repairs favourites from the command line. First it finishes any change a killed repair left.
- * Then it verifies without filing anything, while a progress bar tracks the run and SIGINT or
- * SIGTERM can cancel it. It plans changes from the moves found, applies or only lists them, and
- * prints each change with a summary. ProgressBoxes shares the bar so a box erases it first. undo()
+ * Then it verifies without filing anything, while a progress bar tracks the run. It plans changes
+ * from the moves found, applies or only lists them, and prints each change with a summary. SIGINT
+ * or SIGTERM stops it until it starts applying the changes; from then on they are finished.
+ * ProgressBoxes shares the bar so a box erases it first. undo()
  * puts back the files of the last repair. A failure caught by reportErrors ends the command with
  * NotDone.
  */
@@ -70,6 +71,11 @@
         bar.update(percent);
         cancel = stopSignals.received();
     };
+    // A book of many headings reports its progress only once it is done, so the walk also asks
+    // while it is within a long entry. The bar stays as it is: no percentage comes with this.
+    verification.StillWalking = [&](bool& cancel) {
+        cancel = stopSignals.received();
+    };
     const VerificationRun::Outcome outcome = verification.run();
     // Erased before any further output, so complaints and results start at a line's beginning.
     bar.clear();
@@ -81,6 +87,14 @@
     QStringList skipped;
     const std::vector<repair::FavoritesRepair::Change> planned =
         repair::FavoritesRepair::plan(outcome.moves, low, skipped);
+    // A signal that arrived after the last progress report (while the moved pages were searched
+    // for, say) has cancelled nothing yet. This is the last point where the command can stop
+    // with no favourite repaired: the changes are made as one, so once begun they are finished.
+    if (stopSignals.received()) {
+        console_.complain(QStringLiteral("stopped by a signal; nothing repaired"));
+        return ExitCode::NotDone;
+    }
+
     std::vector<repair::FavoritesRepair::Change> made;
     const bool done =
         reportErrors([&](const Error& e) { console_.complain(QStringLiteral("nothing repaired: ") + errorText(e)); },
